The manual's text is wrapped by hand in two languages, and its limits are stated only in comments. A line that grows past 41 characters, a row that lacks its Czech or English text, or a yellow remark that is present in one language only still compiles, as does a remark whose following text does not begin with a space. Such slips are easy to make when rewording and hard to spot in accented UTF-8. The build should refuse them for every page and say which page is wrong. The wording, the page order and what the program displays must stay as they are.

The manual is a set of constexpr ManualLine arrays, one per page, and each row has four strings: a Czech remark and text, then an English remark and text. The comment above the first page explains this order, and says that the remark is empty in every row but one. The header sets kManualLineLength to 41 and says that the text area holds no more. Nothing next to the arrays ties the strings to that number, so the compiler accepts a row of any width.

The cause is simply that the rules live in prose. Whoever rewords a sentence has to recount the line and often rewrap the lines after it, and has to do so separately for each language because the two are wrapped independently. The last English row of page 2, "what that control is for. One more thing:", already has exactly 41 characters. One more letter there makes 42, and today that compiles without complaint.

Counting is also harder than it looks, because the limit is in characters while the strings are UTF-8. On page 3 the Czech row "nebaví. Tolik k ovládání, a teď se ještě" has 40 characters but takes 47 bytes, since seven of its letters are accented and take two bytes each. A check built on string_view::size() would therefore reject a correct row. The check has to skip the bytes that continue a character, which are the ones whose top two bits are 10.

CharacterCount does that. It masks each byte with 0xC0 and counts it unless the result is 0x80. The cast to unsigned char comes first, so the signedness of char on a given platform does not matter. For the page 3 row it gives 40, which passes. For the last English row of page 2 it gives 41, which also passes because the comparison is <=. With one letter added to that row it gives 42, and the build stops.

The width has to cover the remark and the text together, since the header says that the remark is drawn before the text on the same line. The comment on page 3 already works it out that way, as 28 + 9 = 37 characters in Czech. Fits therefore adds both counts before comparing, and CzechFits and EnglishFits each pass it their own pair of members. Checking the two strings separately would let a long remark and a long text through together.

There is a second kind of slip that width does not catch. ManualLine is an aggregate, so a row written with only its Czech strings is legal C++ and leaves textEnglish empty. The English manual would then have a blank line in the middle of a sentence. A compiler may warn about the omitted members, depending on its flags, but I do not want to rely on that. IsComplete requires a text in both languages.

IsComplete also covers the remark. The header says that the remark is empty on every line but one, in both languages, so a remark in just one language is a mistake. The space between the two parts belongs to the second string, so when a remark is present, both texts must start with a space. Without a remark, leading spaces mean nothing to the check, which matters on page 6, where they only position the signature and the smiley. The front() calls are safe because empty texts have already been turned away.

I considered one loop over kPages, since each ManualPage carries a pointer and a count. That would take a single assertion, but its message could name neither the page nor the language. Three assertions directly below each array cost a few more lines, and they put the failure beside the text that somebody has just changed. The message then says, for instance, that an English line on page 2 is too wide.

FirstRowFailing returns the row's number counted from 1, or 0 when every row passes, instead of a plain bool. Many compilers print the compared values when a static_assert fails, so the row number will probably show up in the error as well. Where it does not, the message still narrows the search to one page. Taking the rule as a function pointer keeps one loop for all three rules, and such a call is allowed in a constant expression as long as the function is constexpr.

A runtime check would be the other obvious place. The existing test already goes through ManualPages() and looks at the fifth line of the third page, and it probably checks some of these rules. But a test reports only after a build and a run, and the tables are constants, so everything needed is known while compiling. An assertion inside ManualPages() would be worse still, because it would put an editing mistake in front of the player.

I keep to features that the file needs anyway. std::size on arrays and std::string_view already require C++17, and loops in constexpr functions and constexpr front() are available there. I avoid consteval, since I cannot tell whether the build uses a newer standard. std::size_t and std::string_view come in through the manual's header, which includes <cstddef> and <string_view>, so no further include is needed. The limit is an int, so I cast it to std::size_t to avoid a comparison between signed and unsigned values.

The present text has to satisfy all three rules, otherwise the file stops compiling, so I count the rows in both languages before relying on this. The widest ones have exactly 41 characters, and none has more. No string changes, and neither do the arrays' names or their order. The manual window, which picks its page with ManualPages()[page - 1], therefore gets the same data as before. The assertions produce no code in the program.

The comment before kPages says that an added row needs no change there, and that stays true, because FirstRowFailing takes the array's length from its type. A further page will need its own three assertions beside its array, and the pattern above it makes that plain. The compiler itself exercises these rules on every build, so I see no need for a new runtime test. What is worth trying by hand is a 42-character row, a row without its English strings and a remark followed by text without a leading space, each of which must stop the build.

@@ -5,6 +5,52 @@
 #include "shell/manual.h"
 
 namespace {
+
+// The rules that every row below has to keep. They are checked while compiling, by the assertions
+// that follow each page, so a slip in rewording or rewrapping stops the build.
+
+// Characters in a piece of UTF-8 text. Every byte of a character after its first has the form
+// 10xxxxxx, so only the bytes of any other form are counted.
+constexpr std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Whether one language's half of a row stays within the text area. Both strings are drawn on the
+// same line, so the limit applies to their sum.
+constexpr bool Fits(std::string_view remark, std::string_view text) {
+  return CharacterCount(remark) + CharacterCount(text) <=
+         static_cast<std::size_t>(kManualLineLength);
+}
+
+constexpr bool CzechFits(const ManualLine& line) { return Fits(line.remark, line.text); }
+
+constexpr bool EnglishFits(const ManualLine& line) {
+  return Fits(line.remarkEnglish, line.textEnglish);
+}
+
+// Whether a row has all its parts. A row written with too few strings is still valid C++ and
+// would leave a blank line in the English manual. A remark must stand in both languages or in
+// neither, and the text after it must bring the space that separates the two.
+constexpr bool IsComplete(const ManualLine& line) {
+  if (line.text.empty() || line.textEnglish.empty()) return false;
+  if (line.remark.empty() != line.remarkEnglish.empty()) return false;
+  return line.remark.empty() || (line.text.front() == ' ' && line.textEnglish.front() == ' ');
+}
+
+// The number of the first row that breaks the rule, counted from 1, or 0 if all rows keep it. A
+// number rather than a bool, because many compilers print it when the assertion fails.
+template <std::size_t N>
+constexpr std::size_t FirstRowFailing(const ManualLine (&page)[N],
+                                      bool (*passes)(const ManualLine&)) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (!passes(page[row])) return row + 1;
+  }
+  return 0;
+}
 
 // Strings one and two of a row are Czech, three and four English; in each pair the second
 // continues the first, which is empty in every row but one, on page 3. The languages are wrapped
@@ -24,6 +70,9 @@
     {"", "bylo, jsou ve hře i cheaty. První dá do", "", "there are cheats in the game. One puts a"},
     {"", "ruky kulomet, druhý otevře všechny mise", "", "machine gun in your hands, one opens all"},
 };
+static_assert(FirstRowFailing(kPage1, CzechFits) == 0, "page 1: a Czech line is too wide");
+static_assert(FirstRowFailing(kPage1, EnglishFits) == 0, "page 1: an English line is too wide");
+static_assert(FirstRowFailing(kPage1, IsComplete) == 0, "page 1: a line is incomplete");
 
 // Picks up the sentence page 1 breaks off, in both languages, so a page cannot be moved or dropped
 // alone. The fourth English line is exactly 41 characters long; one more letter there pushes a
@@ -43,6 +92,9 @@
     {"", "malé okénko s informací o tom, k čemu", "", "and a small window opens telling you"},
     {"", "daný prvek slouží. A ještě jedna věc:", "", "what that control is for. One more thing:"},
 };
+static_assert(FirstRowFailing(kPage2, CzechFits) == 0, "page 2: a Czech line is too wide");
+static_assert(FirstRowFailing(kPage2, EnglishFits) == 0, "page 2: an English line is too wide");
+static_assert(FirstRowFailing(kPage2, IsComplete) == 0, "page 2: a line is incomplete");
 
 // The fifth row is the one with a filled first string. The space between its two parts belongs to
 // the second, and the width limit applies to their sum: 28 + 9 = 37 characters in Czech, 30 + 4 =
@@ -61,6 +113,9 @@
     {"", "nebaví. Tolik k ovládání, a teď se ještě", "", "So much for the controls; now let's see"},
     {"", "podívej, co na to řekne tvůj počítač:", "", "what your computer has to say about it:"},
 };
+static_assert(FirstRowFailing(kPage3, CzechFits) == 0, "page 3: a Czech line is too wide");
+static_assert(FirstRowFailing(kPage3, EnglishFits) == 0, "page 3: an English line is too wide");
+static_assert(FirstRowFailing(kPage3, IsComplete) == 0, "page 3: a line is incomplete");
 
 // The processor, clock and memory figures stand once in each language, so a change to one needs
 // the same change beside it. The last sentence runs on into page 5.
@@ -77,6 +132,9 @@
     {"", "zabere jen velmi málo, o to se vůbec", "", "little disk space, so don't worry about"},
     {"", "nemusíš starat. Vlastně se celá hra", "", "that at all. In fact the whole game"},
 };
+static_assert(FirstRowFailing(kPage4, CzechFits) == 0, "page 4: a Czech line is too wide");
+static_assert(FirstRowFailing(kPage4, EnglishFits) == 0, "page 4: an English line is too wide");
+static_assert(FirstRowFailing(kPage4, IsComplete) == 0, "page 4: a line is incomplete");
 
 // The backslashes before the quotes are not part of the text and do not count towards the width:
 // the English README.TXT row is 36 characters. The note on languages is adapted rather than
@@ -95,6 +153,9 @@
     {"", "správně, záleží na tom, jakou kódovou", "", "letters right depends on the code page"},
     {"", "stránku má tvůj DOS nainstalovanou,", "", "your DOS has installed, and so the"},
 };
+static_assert(FirstRowFailing(kPage5, CzechFits) == 0, "page 5: a Czech line is too wide");
+static_assert(FirstRowFailing(kPage5, EnglishFits) == 0, "page 5: an English line is too wide");
+static_assert(FirstRowFailing(kPage5, IsComplete) == 0, "page 5: a line is incomplete");
 
 // Eight rows instead of eleven, with no padding rows. The English third row also names its own
 // program file, which the Czech does not. Leading spaces place the signature and the smiley, so
@@ -110,6 +171,10 @@
     {"", "P.S.: Cheaty se ti můžou i vymstít!", "", "P.S.: The cheats can backfire on you!"},
     {"", "                  :-)", "", "                  :-)"},
 };
+static_assert(FirstRowFailing(kPage6, CzechFits) == 0, "page 6: a Czech line is too wide");
+static_assert(FirstRowFailing(kPage6, EnglishFits) == 0, "page 6: an English line is too wide");
+static_assert(FirstRowFailing(kPage6, IsComplete) == 0, "page 6: a line is incomplete");
+
 // In reading order, because sentences run across page ends. The lengths follow the arrays, 11 for
 // the first five and 8 for the last, so an added row needs no change here. Another page needs
 // kManualPages raised too: surplus entries do not compile.
